The location parsing tests compare the row list with the tokenizer on awkward results: blanks, doubled or trailing separators, tabs, a no-break space. Looking up one row by its position gets no such comparison. If that lookup skipped empty rows, the tests would still pass, yet the position of an entry in the place list could lead to a different place. Please have the tests check the position lookup against the tokenizer on the same awkward results, including the position just past the last row, and check that place names and positions line up across an empty row.

The tests treat CToken, split on "^", as the reference for what a row is. For a table of awkward texts they collect its tokens and compare them with `ResultRows`. That covers the list as a whole, but `LocationRowAt`, which returns one row for a position, is not part of that comparison. Its checks are single positions: 29999 in the large generated text, and 0, 1, 2, 3 and -1 in the small result.

That is a real gap, because the two functions have to agree on counting. LocationRows.h describes `PlaceName` as the place list's entry of a row and `LocationRowAt` as the row at a position from 0. The dialog probably fills its list from one and looks up the selected entry with the other. If the two count rows differently, the user picks one place and gets the fields of another, with nothing to signal the mistake.

The likely way to differ is an empty row. CToken.h says that two delimiters in a row give an empty token, so an empty row takes up a position. Take "a^^b^" from the table: the tokenizer hands out "a", an empty text and "b". A lookup that skipped empty parts would return "b" for position 1 instead of the empty text. The present loop would not notice, since it calls `ResultRows` alone.

The awkward texts are already the right inputs, so I want to reuse them rather than write a second table that could drift from the first. At present the table is local to the `ResultRows` test, and the code that collects the tokens sits inside its loop. I move the table to `kIrregularResults` and the collecting to `TokenizerRows`, both in the anonymous namespace ahead of the tests. The `ResultRows` test keeps its comparison on the same texts and becomes a short loop over the shared table.

I could instead add the position checks to the loop that exists, which would be shorter. But then a failure in position lookup would appear under a test named for the row list. A separate test, `LocationRowAtCountsTheSameRowsAsTheTokenizer`, names the broken function directly. I also compare with the tokenizer and not with `ResultRows`, so that a mistake shared by the two functions cannot make them agree with each other and pass.

For each text the new test asks for every position the tokenizer fills, then for the position equal to the row count. LocationRows.h promises an empty text when the result has fewer rows, so that last call must give an empty string. With "a^^b^" the new lines expect "a", empty and "b" at positions 0, 1 and 2, and empty at 3. With the empty text the tokenizer's own count decides how many positions are walked, so I do not have to spell out a rule for that case. The failure message carries the text and the position, because the text alone would not say which row went wrong.

The large text needs the same boundary. It holds 30000 rows, and the check at 29999 shows that the far row is reached. It says nothing about position 30000, where the closing separator could be mistaken for the start of another row. The existing size assertion already says that the row list has no such extra row, so asking the lookup for 30000 and expecting an empty string gives it the matching check.

An empty result is ambiguous on its own, though: it means either an empty row or no row at all. A comparison driven by the tokenizer handles this, but a reader benefits from one case written out. So I add `gapped`, with Bangalore, an empty row and Seattle, closed by a separator. Position 0 gives the Bangalore row, 1 is empty, 2 gives the Seattle row and 3 is empty. The check at 2 is the decisive one, because a lookup that skipped the empty row would return nothing there.

The last piece ties positions to what the user reads. `PlaceName` gives ", " for an empty text, as the existing check states, so the names for `gapped` are "Bangalore, India", ", " and "Seattle, United States". I check these names both for the rows from `ResultRows` and for the rows fetched by position. An `ASSERT_EQ` on the size comes first, since indexing a shorter list in the loop would abort the run instead of reporting a failure.

Everything expected here follows from the two headers and the checks already in place, so the tests should pass with the program as it stands. One comparison I leave out on purpose is `PlaceName` against the parsed city over the awkward texts. Some of those rows end in a blank, and how the field split treats that blank still has to be checked before a test fixes it. Row positions do not depend on it.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Results with empty text, blanks only, separators only, doubled and trailing separators, tabs and
+// newlines, and a no-break space.
+const char *const kIrregularResults[] = {
+    "",          "   ",         "^",          "^^",        "a",        "a^",
+    "a^b",       " a ^  b^ ",   "a^^b^",      "a^ ^b",     "\t a#1 ^\n b#2 ^c#3",
+    "x^\u00a0y", "  lead^trail  ",
+};
+
+// The rows that CToken, split on "^", hands out. It is slow on a long result, but it is the
+// reference for the rows.
+QStringList TokenizerRows(const QString &result) {
+    CToken reference(result, QStringLiteral("^"));
+    QStringList rows;
+    while (reference.HasMoreTokens())
+        rows << reference.GetNextToken();
+    return rows;
+}
 
 struct ZoneCase {
     const char *token;
@@ -79,21 +97,9 @@
 
 // ResultRows must give exactly the rows that CToken, split on "^", gives for the same text.
 TEST(LocationParsing, ResultRowsAreTheRowsTheTokenizerHandsOut) {
-    // The tokenizer, slow on a long result, is the reference for the rows.
-    const char *results[] = {
-        "",          "   ",         "^",          "^^",        "a",        "a^",
-        "a^b",       " a ^  b^ ",   "a^^b^",      "a^ ^b",     "\t a#1 ^\n b#2 ^c#3",
-        "x^\u00a0y", "  lead^trail  ",
-    };
-    // These inputs include empty text, blanks only, separators only, doubled and trailing
-    // separators, tabs and newlines, and a no-break space.
-    for (const char *text : results) {
+    for (const char *text : kIrregularResults) {
         const QString result = QString::fromUtf8(text);
-        CToken reference(result, QStringLiteral("^"));
-        QStringList expected;
-        while (reference.HasMoreTokens())
-            expected << reference.GetNextToken();
-        EXPECT_EQ(location::ResultRows(result), expected) << text;
+        EXPECT_EQ(location::ResultRows(result), TokenizerRows(result)) << text;
     }
     // The whole atlas in one result, with a row at its far end.
     QString large;
@@ -106,6 +112,21 @@
     EXPECT_EQ(rows.last(), QStringLiteral("Place29999#Country#12N59#77E35#5.5"));
     // LocationRowAt must reach the far row and give the same text as the row list.
     EXPECT_EQ(location::LocationRowAt(large, 29999), rows.last());
+    // The last separator starts no further row here either.
+    EXPECT_EQ(location::LocationRowAt(large, 30000), QString());
+}
+
+// LocationRowAt must count the rows as the tokenizer does: an empty row takes up a position, and
+// the position after the last row gives an empty string.
+TEST(LocationParsing, LocationRowAtCountsTheSameRowsAsTheTokenizer) {
+    for (const char *text : kIrregularResults) {
+        const QString result = QString::fromUtf8(text);
+        const QStringList expected = TokenizerRows(result);
+        const int count = static_cast<int>(expected.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(location::LocationRowAt(result, i), expected.at(i)) << text << " at " << i;
+        EXPECT_EQ(location::LocationRowAt(result, count), QString()) << text;
+    }
 }
 
 TEST(LocationParsing, RowsAndFields) {
@@ -117,6 +138,12 @@
     // An index past the last row or below zero gives an empty string.
     EXPECT_EQ(location::LocationRowAt(result, 3), QString());
     EXPECT_EQ(location::LocationRowAt(result, -1), QString());
+    // An empty row between two places keeps its position, so the place after it is still found.
+    const QString gapped = QStringLiteral("Bangalore#India#12N59^^Seattle#United States#47N36^");
+    EXPECT_EQ(location::LocationRowAt(gapped, 0), QStringLiteral("Bangalore#India#12N59"));
+    EXPECT_EQ(location::LocationRowAt(gapped, 1), QString());
+    EXPECT_EQ(location::LocationRowAt(gapped, 2), QStringLiteral("Seattle#United States#47N36"));
+    EXPECT_EQ(location::LocationRowAt(gapped, 3), QString());
 
     // The city text joins the first two fields with ", ". A zone of -8 becomes W 08 00, and the
     // angles split as in the tests above.
@@ -141,6 +168,14 @@
     // PlaceName needs only the first two fields, and an empty row still gives the bare ", ".
     EXPECT_EQ(location::PlaceName(QStringLiteral("Seattle#United States#47N36")), QStringLiteral("Seattle, United States"));
     EXPECT_EQ(location::PlaceName(QString()), QStringLiteral(", "));
+    // The list's entries and the rows found by position line up across the empty row.
+    const char *names[] = {"Bangalore, India", ", ", "Seattle, United States"};
+    const QStringList gappedRows = location::ResultRows(gapped);
+    ASSERT_EQ(gappedRows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(location::PlaceName(gappedRows.at(i)), QLatin1String(names[i])) << i;
+        EXPECT_EQ(location::PlaceName(location::LocationRowAt(gapped, i)), QLatin1String(names[i])) << i;
+    }
 }
 
 }  // namespace
